--sweep-workers takes its thread counts one by one, or all of them by doubling. A sweep over evenly spaced counts, such as every count from 1 to 16 or every fourth up to 64, has to be typed out in full, which is tedious and easy to get wrong. Let an item of the list also be a range, FIRST..LAST or FIRST..LAST/STEP, mixed freely with single counts, as in 1,4..16/4. Malformed or backward ranges should be refused with a message naming the range, and so should a repeated count. Lists accepted today must read as before, and --help should explain the form.

The list given to --sweep-workers is cut at its commas, and each item goes straight to readWholeNumber with the bounds 1 and 1024. An item therefore stands for exactly one count. The word all covers the doubling case, but nothing covers even spacing, which is what someone needs to see where a scaling curve bends.

Take 1,4..16/4 under the present code. The first item reads as 1. The second item, 4..16/4, is handed whole to readWholeNumber, which takes digits or a power of ten, so the option is refused with a problem that begins "the count of threads". The user has to type 1,4,8,12,16 instead. That is bearable for five counts, but not for every count up to 64.

With ranges, the same text gives 1 from the first item and 4, 8, 12, 16 from the second, so the sweep runs 1, 4, 8, 12, 16. A plain 1..4 gives 1, 2, 3, 4, because the step is 1 when it is left out.

The separator needs some care. A hyphen is the obvious choice, but readWholeNumber accepts powers of ten, and a hyphen can also be the sign of an exponent or of a negative number. Splitting on it could change how a text that is handled today gets read. Two dots in a row cannot occur in a valid number, since even 2.5e1 has a single dot, so looking for ".." leaves the reading of single counts alone. The slash is looked for only after the two dots, so an item such as 8/2 still goes to readWholeNumber as one count.

I put the reading of one item into its own function, readCountItem, which returns a Reading of a vector. A single count comes back as a vector of one, so readCounts has one path for both kinds of item. The other way would be to branch on ranges inside the comma loop, but that loop already has subtle handling of its end position, and I prefer to leave its scanning as it is.

Repeats are the next question. Today a count that is already in the list is refused rather than dropped, and ranges make repeats much easier to write by accident. I keep the refusal and apply it to each count a range yields. Merging overlaps silently would be friendlier in one sense, but it would treat 4,4 and 4,2..6 by different rules.

The wording of that refusal has to change for ranges only. For a single count it keeps quoting the item as typed, so 4,4 still gives "the count 4 is given twice". For 4,2..6, quoting the item would say that the count 2..6 is given twice, which is misleading. The message there becomes "the count 4 (in '2..6') is given twice", naming both the number and where it came from. In the opposite order, 2..6,4, the repeated item is the plain 4, so the plain message applies.

A step does not always land on the last number. For 1..8/3 the counts are 1, 4 and 7, and 8 is not among them. I considered adding the end anyway, but then the spacing would be uneven in a form whose purpose is even spacing. Someone who wants the end writes 1..8/3,8, which works because 8 is not a repeat. The help text says that no count is above LAST, so the rule is stated where the user looks.

Malformed ranges need clear refusals. The present code treats an empty item separately instead of passing on what readWholeNumber says about it, and I follow that for the parts of a range: 4.., ..8 and 1..8/ are all told that they are not a range such as 1..8 or 4..16/4. When a part is present but wrong, the message says whether it is the first count, the last count or the step, and quotes the whole range before the reason from readWholeNumber.

A backward range such as 8..4 would otherwise produce an empty vector. That is dangerous, because BenchOptions takes an empty sweepThreads to mean that no sweep was asked for, and the program would then probably run an ordinary search. So it is refused as a range that ends before it begins. Equal ends, as in 4..4, are harmless and give the single count 4.

The step has to be at least 1, or the loop that walks the range would never finish. Reading it with the same bounds as the counts rules out 0. The bound of 1024 now serves the single count, both ends and the step, so it becomes a named constant. Since repeats are refused as well, a list can never hold more than 1024 counts, and the linear search for repeats stays cheap.

The option's callback reads the text a second time and dereferences the value, relying on the check having refused any text without one. Ranges keep that safe, because their reading depends on the text alone and gives the same answer both times. The callback can stay as it is. sweepThreads receives the counts written out, so the code that runs the sweep needs no knowledge of ranges, and I note this in the comment at the top of the file. I also include the standard headers for the size, integer and optional types that the new function uses by name.

The help for --sweep-workers has to describe the new form, including what happens when the step is left out. The type name LIST still fits, and so does the message for an empty item, since 1,2,4,8 and all remain valid examples. Whether the chart drawn by --plot stays legible with several dozen counts still has to be checked, but typing the same counts out by hand would raise the same question today.

Tests should pin that 1,4..16/4 gives 1, 4, 8, 12, 16, that 1..8/3 gives 1, 4, 7, and that 4..4 gives 4. They should also cover the refusals of 8..4, 4.., 1..8/, 4..16/0 and 1..2000, together with both orders of the overlap between 4 and 2..6. A plain list, a trailing comma and 4,4 deserve a case each as well, to hold their present results and messages in place.

@@ -4,14 +4,18 @@
  * command line is parsed, readGiven notes which options were present, problem judges the whole
  * set, and ReportFiles::create then opens the files. A value wrong in itself is refused during
  * parsing by its option's check, while conflicts between options wait for problem, which needs all
- * of them. Problems travel as text, an empty string meaning none.
+ * of them. A range of thread counts is written out as it is read, so whatever follows parsing sees
+ * plain counts. Problems travel as text, an empty string meaning none.
  */
 #include "bench_tool/options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +38,59 @@
 // How a rate read from a report names its source: "from FILE".
 constexpr std::string_view kOneCoreRateFromFile = "from ";
 
-// "1,2,4" or "all" as counts of threads dividing.
+// Between the two ends of a range of counts ("4..8"), and before its step ("4..16/4"). No whole
+// number holds two dots in a row, not even 2.5e1, so a single count is never taken for a range.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
+// The most threads dividing that one count of a sweep may ask for.
+constexpr std::int64_t kMostThreads = 1024;
+
+// One item of the list as the counts it stands for: a single count ("4"), or a range ("4..8",
+// "4..16/4"), whose counts start at its first number and never pass its last. A step that does not
+// land on the last number leaves it out: "1..8/3" is 1, 4, 7.
+Reading<std::vector<std::size_t>> readCountItem(const std::string& item) {
+  const std::size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const Reading<std::int64_t> count = readWholeNumber(item, 1, kMostThreads);
+    if (!count.value) {
+      return {.value = std::nullopt, .problem = "the count of threads " + count.problem};
+    }
+    return {.value = std::vector<std::size_t>{static_cast<std::size_t>(*count.value)},
+            .problem = ""};
+  }
+  const std::size_t lastAt = mark + kRangeMark.size();
+  const std::size_t slash = std::min(item.find(kStepMark, lastAt), item.size());
+  const std::string firstText = item.substr(0, mark);
+  const std::string lastText = item.substr(lastAt, slash - lastAt);
+  const std::string stepText = slash < item.size() ? item.substr(slash + 1) : "1";
+  if (firstText.empty() || lastText.empty() || stepText.empty()) {
+    return {.value = std::nullopt,
+            .problem = "'" + item + "' is not a range such as 1..8 or 4..16/4"};
+  }
+  const Reading<std::int64_t> first = readWholeNumber(firstText, 1, kMostThreads);
+  const Reading<std::int64_t> last = readWholeNumber(lastText, 1, kMostThreads);
+  // A step of at least 1 is also what ends the loop below.
+  const Reading<std::int64_t> step = readWholeNumber(stepText, 1, kMostThreads);
+  for (const auto& [part, reading] :
+       {std::pair{"the first count", &first}, {"the last count", &last}, {"the step", &step}}) {
+    if (!reading->value) {
+      return {.value = std::nullopt,
+              .problem = fmt::format("{} of '{}': {}", part, item, reading->problem)};
+    }
+  }
+  // Refused, as it would give no counts at all, and an empty sweep means that none was asked for.
+  if (*last.value < *first.value) {
+    return {.value = std::nullopt, .problem = "the range '" + item + "' ends before it begins"};
+  }
+  std::vector<std::size_t> counts;
+  for (std::int64_t count = *first.value; count <= *last.value; count += *step.value) {
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  return {.value = counts, .problem = ""};
+}
+
+// "1,2,4", "1,4..16/4" or "all" as counts of threads dividing.
 Reading<std::vector<std::size_t>> readCounts(const std::string& text) {
   std::vector<std::size_t> counts;
   // The doubling stops short of the number of processors, which is then added once: 6 processors
@@ -56,19 +112,26 @@
     // npos + 1 would wrap to 0 and the scan would start over.
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    const Reading<std::int64_t> count = readWholeNumber(item, 1, 1024);
-    if (!count.value) {
+    if (item.empty()) {
       return {.value = std::nullopt,
-              .problem = item.empty() ? "'" + text + "' is not a list such as 1,2,4,8 or all"
-                                      : "the count of threads " + count.problem};
-    }
-    const auto threads = static_cast<std::size_t>(*count.value);
+              .problem = "'" + text + "' is not a list such as 1,2,4,8 or all"};
+    }
+    const Reading<std::vector<std::size_t>> read = readCountItem(item);
+    if (!read.value) {
+      return read;
+    }
     // The counts keep the order they were given in, with no sorting, and a repeated one is refused
-    // rather than dropped.
-    if (std::find(counts.begin(), counts.end(), threads) != counts.end()) {
-      return {.value = std::nullopt, .problem = "the count " + item + " is given twice"};
-    }
-    counts.push_back(threads);
+    // rather than dropped, whether it stands alone or comes from a range.
+    for (const std::size_t threads : *read.value) {
+      if (std::find(counts.begin(), counts.end(), threads) != counts.end()) {
+        // A range does not show which of its counts repeats, so the refusal names that one too.
+        const std::string given = item.find(kRangeMark) == std::string::npos
+                                      ? item
+                                      : fmt::format("{} (in '{}')", threads, item);
+        return {.value = std::nullopt, .problem = "the count " + given + " is given twice"};
+      }
+      counts.push_back(threads);
+    }
     at = comma + 1;
   }
   return {.value = counts, .problem = ""};
@@ -134,7 +197,9 @@
          "--sweep-workers",
          [&options](const std::string& text) { options.sweepThreads = *readCounts(text).value; },
          "a scaling sweep over counts of threads dividing (the driver and its workers), such as "
-         "1,2,4,8, or all: 1, 2, 4, ... up to the processors it may run on; no search output")
+         "1,2,4,8 or 1,4..16/4 (FIRST..LAST/STEP: the counts from FIRST, STEP apart, none above "
+         "LAST; 1 apart without /STEP), or all: 1, 2, 4, ... up to the processors it may run on; "
+         "no search output")
       ->type_name("LIST")
       ->check(CLI::Validator([](std::string& text) { return readCounts(text).problem; }, "", ""));
   addFileOption(app, "--plot", options.plotPath,
